The two notification service tests each repeat the same steps to point the process-wide ApiService at the Node server, and each resets that state in its last line. A failed check returns from the test early, so that reset is skipped. ApiService then keeps the address of a stopped server, and whatever runs next in the process starts from it. Please have both tests share one setup, and make sure the ApiService state is reset however they end. What the tests check should stay as it is.

Both service tests need the same preparation. NotificationSocketService::connect() takes a token and handlers but no address, so the address has to come from the process-wide ApiService state. Each test therefore creates a MemoryStore, stores server.url() under api_server_base_url, and waits for ApiService::hydrateFromPrefs(). The three statements are identical in both places, and each test pairs them with an ApiService::resetForTesting() call as its last statement. Setup and teardown belong together, but they stand at opposite ends of the function and exist twice.

The position of the reset is a weakness as well as a repetition. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, so a reset in the last line runs only if every check before it has passed. There is also a lifetime problem. ApiService::persistUserServerUrl() writes to the store that was given to hydrateFromPrefs(), so ApiService must hold on to that pointer. The store is a local variable, so after an early return ApiService is probably left with a pointer to a destroyed object as well as with an outdated address.

Take the refusal test and suppose the server prints port 40123. If onDisconnected is not called, disconnects stays 0 and QTRY_COMPARE(disconnects, 1) returns from the function. Under the present lines resetForTesting() is never reached, and ApiService still points at port 40123 after the server object is gone. With a local object that resets in its destructor, the same failure unwinds the function's locals, and the reset runs on the way out. If disconnects is 1 and the remaining checks pass, the reset happens in both versions, so a passing run still leaves clean state behind.

I therefore add a small class, ApiServiceAddress, next to the other helpers. Its constructor takes the URL, fills the store and waits for hydrateFromPrefs(), and its destructor calls resetForTesting(). The store is a member, which settles the lifetime question: members are destroyed after the destructor's body has finished, so the store still exists while the reset runs. I delete the copy operations, because a copy's destructor would reset the state while the first object is still in use, and ApiService would only ever know the first object's store.

Qt Test's cleanup() slot would also run after a failed test function, but it fits less well. It runs after the function has returned, when a local store has already been destroyed, and it would run after tests that do not touch ApiService at all. It would also leave the setup statements duplicated. A scope guard in each test would cure the skipped reset, but it would add a further repeated statement instead of removing the existing ones. ApiFixture from the test support code does a similar job, but it points the REST client at a fake HTTP server, whereas these tests need the real Node server.

The order of declarations matters. The address object has to come after QVERIFY(server.start()), because the URL contains the port that is known only once the server has started. If the start fails, the test returns before ApiService is touched, as it does now. The object also has to come before the service. Locals are destroyed in reverse order, so the service goes first, then the state is reset, and the server object goes last.

That is a small shift on a passing run. At present resetForTesting() runs while the service object still exists, and afterwards it runs once the service has been destroyed. I see no harm in this, since the address is then available for the whole life of the service. The comment explaining why ApiService is involved stays in the payload test, and I extend it with the reason for the declaration order.

No new test case is needed, because this is about the tests' own scaffolding. The existing checks pin down what matters: the service can reach the server only if the address was set, so the expected "reject expired-token" line and the "disconnect client namespace disconnect" line still prove that the shared setup works. Both checks keep their exact text and counts, and each becomes the last statement of its test.

@@ -119,6 +119,26 @@
     return auth;
 }
 
+// Points the process-wide ApiService at a server for as long as the object lives. A failed check
+// returns from the test at once, so the destructor is what resets the state on that path too.
+class ApiServiceAddress {
+public:
+    explicit ApiServiceAddress(const QString &serverUrl)
+    {
+        m_prefs.setValue(QStringLiteral("api_server_base_url"), serverUrl);
+        QCoro::waitFor(ApiService::hydrateFromPrefs(&m_prefs));
+    }
+    ~ApiServiceAddress() { ApiService::resetForTesting(); }
+    // A copy's destructor would reset the state while the first object is still in use.
+    ApiServiceAddress(const ApiServiceAddress &) = delete;
+    ApiServiceAddress &operator=(const ApiServiceAddress &) = delete;
+
+private:
+    // ApiService goes on using the store it was hydrated from, so the store has to exist until the
+    // reset. As a member it is destroyed only after the destructor's body has run.
+    MemoryStore m_prefs;
+};
+
 } // namespace
 
 class TstSocketIo : public QObject {
@@ -229,11 +249,10 @@
 {
     NodeServer server;
     QVERIFY(server.start());
-    MemoryStore prefs;
-    prefs.setValue(QStringLiteral("api_server_base_url"), server.url());
     // service.connect() gets only a token and handlers; the server's address reaches it through
-    // the ApiService state filled here.
-    QCoro::waitFor(ApiService::hydrateFromPrefs(&prefs));
+    // the ApiService state set here. The object is declared before the service so that the state
+    // is reset only after the service is gone.
+    const ApiServiceAddress address(server.url());
 
     // The handlers capture these variables by reference. They are declared before the service so
     // that they outlive it.
@@ -258,7 +277,6 @@
     service.disconnect();
     QVERIFY(!service.isConnected());
     QTRY_COMPARE(server.count(QStringLiteral("disconnect client namespace disconnect")), 1);
-    ApiService::resetForTesting();
 }
 
 void TstSocketIo::refusedTokenIsReportedOnceWithoutRetry()
@@ -290,9 +308,7 @@
 {
     NodeServer server;
     QVERIFY(server.start());
-    MemoryStore prefs;
-    prefs.setValue(QStringLiteral("api_server_base_url"), server.url());
-    QCoro::waitFor(ApiService::hydrateFromPrefs(&prefs));
+    const ApiServiceAddress address(server.url());
 
     int connects = 0, disconnects = 0;
     NotificationSocketService service;
@@ -309,7 +325,6 @@
     QTRY_COMPARE(disconnects, 1);
     QCOMPARE(connects, 0);
     QCOMPARE(server.count(QStringLiteral("reject expired-token")), 1);
-    ApiService::resetForTesting();
 }
 
 void TstSocketIo::reconnectsAfterServerRestartWithToken()
